The rules that separate a time limit from a moves limit are scattered over the goals and limits code. The title tests for one kind and the display for the other, the clock and the penalty repeat the test, and the low-limit warning exists as two near-identical blocks that differ only in threshold and text key. A new warning rule or threshold is easily applied to one kind and forgotten for the other. State these differences once and give the warning a single flow. Titles, limit texts, thresholds, sounds, tips and countdown behaviour must stay exactly as they are.

The difference between a time level and a moves level is decided separately in four functions. SetViewData picks the title by comparing level.limitType with LimitType::Moves, while UpdateLimitText, StartClock and AnimateLimitDown compare it with LimitType::Time. Each test is correct, but a reader has to collect them all to learn what a kind of limit implies.

UpdateLimitText is the worst case. Both of its branches set gameUi.limitText, compare currentLimit with a threshold, check gameFinished, play "last_5_moves_in" and show a tip for 2 seconds. The only real differences are the format of the text, the threshold (15 for time, 5 for moves) and the key of the tip. If somebody changes the tip's duration or the condition in one branch, nothing reminds them of the other.

I want those differences written down as data. A small LimitDisplay record holds the title key, the warning threshold and the warning key, with one constant for each kind of limit. DisplayFor picks the constant for a level, and IsTimed holds the single comparison with LimitType::Time. The warning can then be one sequence that reads its threshold and key from the record, and SetViewData reads its title key from the same place.

The text format does not fit in that record, because it is a computation and not a value. I could store a function pointer beside the keys, but with two kinds that hides more than it explains. A FormatTime helper takes the minutes and seconds arithmetic together with its comments, and UpdateLimitText chooses between FormatTime and std::to_string. All of these helpers can live in an unnamed namespace, since they need only the level and an int. The warning itself stays in the member function, because it uses the scene's own PlaySound, Text and host. That way the class declaration does not change either.

The clamp needs care. The time branch formats std::max(0, currentLimit), while the moves branch prints currentLimit as it is. FormatTime keeps the clamp and the moves text does not gain one, so a limit of -3 would still read 00:00 on a time level and -3 on a moves level. The wrap of the minutes at 60 moves along unchanged, so 3725 seconds still give 02:05, just as 125 seconds do.

Take a time level with currentLimit at 15 and the game not finished. The present code sets 00:15, plays the sound and shows the tip for LB_LIMIT_TIME_WARNING with the value 15. With the new code FormatTime(15) gives the same 00:15, warningAt is 15, so the early return is not taken and the same sound and tip follow. On a moves level at 15 both versions only set the text 15, because the threshold there is 5. At 5 the moves level warns with LB_LIMIT_STEP_WARNING, while a time level only shows 00:05.

The early return is the exact negation of the present condition: it leaves when currentLimit differs from warningAt or when gameFinished is set. The text is assigned before that return, so a finished game still has its display refreshed. The null check on host still covers only the tip, so a scene without a host still reaches the PlaySound call.

The title is the one spot where the direction of the test flips. Today anything that is not Moves gets LB_GAME_TIMES, whereas UpdateLimitText treats anything that is not Time as moves. For the two kinds these functions deal with, both directions give the same answer. LimitType probably has no third value, which still has to be checked in its declaration. If it had one, the present title and text would already contradict each other.

In AnimateLimitDown the local timed stays, because the calculation of end also uses it. The two statements that depend on it at the start can share one block: a timed penalty stops the countdown and marks the clock as started. The present expression clockStarted_ || timed gives true on a time level and leaves the flag alone on a moves level, and setting it only inside the block does exactly the same. StartClock keeps its three conditions in their order and just asks IsTimed for the first. The game's guide also calls StartClock, possibly repeatedly, so its behaviour as a no-op on a started clock must not move.

Tests should pin both kinds of level side by side. For time I would check the texts at 125, 3725 and 0 seconds and the warning at 15 but not at 5. For moves I would check the plain number and the warning at 5 but not at 15. Each warning should produce one sound and one tip with the right key, and none once gameFinished is set. The title for each kind and a timed penalty before the clock has started complete the set.

@@ -18,6 +18,34 @@
 #include "host/Time.h"
 
 namespace Tessel {
+
+namespace {
+
+// What the two kinds of limit show differently: the title, and the warning given when the limit
+// comes down to warningAt.
+struct LimitDisplay {
+    const char* titleKey;
+    int warningAt;  // moves or seconds left
+    const char* warningKey;
+};
+
+constexpr LimitDisplay MOVES_DISPLAY{"LB_GAME_MOVES", 5, "LB_LIMIT_STEP_WARNING"};
+constexpr LimitDisplay TIME_DISPLAY{"LB_GAME_TIMES", 15, "LB_LIMIT_TIME_WARNING"};
+
+bool IsTimed(const Level& level) { return level.limitType == LimitType::Time; }
+
+const LimitDisplay& DisplayFor(const Level& level) {
+    return IsTimed(level) ? TIME_DISPLAY : MOVES_DISPLAY;
+}
+
+// Minutes and seconds of the time left; hours are not shown.
+std::string FormatTime(int seconds) {
+    const int total = std::max(0, seconds);
+    // 125 seconds give 02:05. So do 3725, because the minutes wrap at 60.
+    return fmt::format("{:02}:{:02}", (total / 60) % 60, total % 60);
+}
+
+}  // namespace
 
 // Counts a destroyed block and, if it belongs to an open goal, sends it to the goal panel.
 // OnComplete runs at once when nothing flies and after the flight otherwise.
@@ -148,7 +176,7 @@
 void GameScene::SetViewData() {
     currentLimit = level.limit;
     UpdateLimitText();
-    gameUi.limitTitleText = Text(level.limitType == LimitType::Moves ? "LB_GAME_MOVES" : "LB_GAME_TIMES");
+    gameUi.limitTitleText = Text(DisplayFor(level).titleKey);
     // A time level's clock waits for play (StartClock).
     StopCountdown();
     clockStarted_ = false;
@@ -159,22 +187,11 @@
 }
 
 void GameScene::UpdateLimitText() {
-    if (level.limitType == LimitType::Time) {
-        // Minutes and seconds of the time left; hours are not shown.
-        const int total = std::max(0, currentLimit);
-        // 125 seconds give 02:05. So do 3725, because the minutes wrap at 60.
-        gameUi.limitText = fmt::format("{:02}:{:02}", (total / 60) % 60, total % 60);
-        if (currentLimit == 15 && !gameFinished) {
-            PlaySound("last_5_moves_in");
-            if (host) host->ShowTip(Text("LB_LIMIT_TIME_WARNING", std::to_string(currentLimit)), 2.0f);
-        }
-    } else {
-        gameUi.limitText = std::to_string(currentLimit);
-        if (currentLimit == 5 && !gameFinished) {
-            PlaySound("last_5_moves_in");
-            if (host) host->ShowTip(Text("LB_LIMIT_STEP_WARNING", std::to_string(currentLimit)), 2.0f);
-        }
-    }
+    gameUi.limitText = IsTimed(level) ? FormatTime(currentLimit) : std::to_string(currentLimit);
+    const LimitDisplay& display = DisplayFor(level);
+    if (currentLimit != display.warningAt || gameFinished) return;
+    PlaySound("last_5_moves_in");
+    if (host) host->ShowTip(Text(display.warningKey, std::to_string(currentLimit)), 2.0f);
 }
 
 // Takes a second off first and waits afterwards. A limit of 2 shows 1 at once and 0 a second
@@ -194,7 +211,7 @@
 // May be called more than once, since a guided level starts its clock from elsewhere: a clock
 // already started, a finished game or a level limited by moves makes it do nothing.
 void GameScene::StartClock() {
-    if (level.limitType != LimitType::Time || clockStarted_ || gameFinished) return;
+    if (!IsTimed(level) || clockStarted_ || gameFinished) return;
     clockStarted_ = true;
     StopCountdown();
     countdownTask = StartTask(StartCountdown());
@@ -214,9 +231,11 @@
 }
 
 host::Task GameScene::AnimateLimitDown(int penalty) {
-    const bool timed = level.limitType == LimitType::Time;
-    if (timed) StopCountdown();
-    clockStarted_ = clockStarted_ || timed;  // the countdown below runs from here on
+    const bool timed = IsTimed(level);
+    if (timed) {
+        StopCountdown();
+        clockStarted_ = true;  // the countdown below runs from here on
+    }
     // A timed level stops one step early because the restarted countdown takes a second off at
     // once. From 30 with a penalty of 5 the loop ends at 26 and the countdown makes it 25; with
     // moves the loop itself goes to 25.
